The Dictionary tests look at only a few chosen slots of a table. A key in an unexpected slot, a second copy of a key, or a value separated from its key during growth can pass the layout checks. The class library probes the same tables with its own methods, so slot positions are a contract. I want the tests for growth, wrapping, the full table, reinsertion and String key equality to pin the complete layout: capacity, keys, their values and the count. Please also cover negative and boolean keys in a table whose capacity is not a power of two.

The comment in dict.h says that the class library reads and extends the same tables with its own methods, and that the probe order and the growth rule must not drift. The tests in this file are therefore the natural guard for where each key lands, not only for whether a lookup finds it. A lookup can succeed in a table whose layout is already wrong, because a linear probe walks past misplaced neighbours until it meets the key or an empty slot.

The present checks sample the layout. In ProbeOrderWraps they read key fields 8, 1 and 2 and the single value at field 1. The five other key fields are not examined there, and the values stored for 4 and 3 are not checked by position. If an insertion wrote a stray key into slot 4, those four expectations would still hold.

GrowthReinsertsInSlotOrder has a second gap. It stores nil as the value of 1, 5, 9 and 2, and it reads only keys after the growth. If reinsertion dropped every value or paired the values with the wrong keys, this test would not notice. GrowthAndCapacity does look its values up with dictAt, but it says nothing about slot positions.

The need is the same in every one of these tests, so I want one routine that takes a table and the slots it should contain, in order. It checks the capacity of both arrays, the key in every slot, the value beside every key, and that dictCount equals the number of occupied slots. Writing the loops separately in each test would be longer, and adding more single-field expectations would leave the question of which fields were forgotten.

The two capacity checks in that routine have to be ASSERT_EQ, because reading FIELD beyond the end of a shorter array would look at unrelated heap words. The remaining checks can be EXPECT_EQ, so that one wrong layout reports all its bad slots at once. Each call also passes a short label for SCOPED_TRACE, since a failure inside a shared routine otherwise points at the routine and not at the stage of the test. The value in an empty slot is deliberately not compared: a probe stops at a nil key, so I see no promise about what lies beside it.

For wrapping, take capacity 8 and the hash 7n + 3. Key 4 has hash 31 and starts at slot 7, key 12 has hash 87 and also starts at 7, and key 3 has hash 24 and starts at 0. The complete layout is 12, 3, five empty slots, then 4, with values 2, 3 and 1 beside those keys. The present lines confirm the three key positions and the value 2; the new expectation also fixes the five empty slots and the values 3 and 1.

The same test already states that a search for 20 starts at 7 and runs to the empty slot 2. It never stores 20, so the matching insertion is unpinned. Storing it should fill slot 2, and storing 12 again with a new value should change only the value in slot 0. Four keys in eight slots stay below the load at which the small table grows, since three keys in four slots do not trigger growth either.

The hand-made full table needs its own values before a whole-table check means much. I give keys 101 to 104 the values 201 to 204. The refused insertion of 7 with true must then leave all four pairs as they were. Today the nil result and the count of 4 are checked, and key 103 is looked up afterwards, but an overwritten value would go unseen.

Growth deserves a worked example as well. In four slots, 1, 5 and 9 all start at slot 2, which gives 9, empty, 1, 5. Key 2 has hash 17, takes slot 1, and then the table doubles. Reinsertion in old slot order gives empty, 2, 9, 1, empty, empty, 5, empty. With the values 10, 50, 90 and 20 in place of nil, the test also proves that each value travels with its key. In GrowthAndCapacity, keys 1 to 4 end in slots 2, 1, 0 and 7 of the eight, which I can state in full before and after the fourth insertion.

For String keys I cannot write the slot as a plain number without working out another hash, but hashOf gives it. The table in KeyEquality has ten slots, so the first key must sit at its hash modulo 10, with the second value 2 beside it and nothing elsewhere. This covers what the counting loop establishes, namely that the first key object stays and appears once, and it adds the position. The loop can go, because comparing every key field by identity is strictly stronger.

One case is missing altogether from the layout checks: a capacity where the modulus is not just the low bits of the hash. Ten slots serve well, and newDict(1000) giving exactly 1000 slots shows that a requested capacity is not rounded to a power of two. The key -1 has hash 1073741820, which is 0 modulo 10, so the masked hash of a negative integer is exercised. Key 1 has hash 10, collides with it and moves to slot 1. True, false and 2 have hashes 2, 4 and 17 and take slots 2, 4 and 7.

All of this stays within the test file and uses accessors it already relies on, so nothing in the VM changes. The individual field checks I replace are all contained in the layouts that take their place. I avoid asserting the result of a successful dictAtPut, because the expectations around these lines only establish what a refused one answers. The exact load at which an eight-slot table grows also stays out, as it is a separate question from where the keys sit.

@@ -15,6 +15,30 @@
     Obj r = primHash(1, &v);
     EXPECT_TRUE(isInt(r));
     return obj2intRaw(r);
+}
+
+struct Slot {
+    Obj key = nilObj, value = nilObj;
+};
+
+Slot intSlot(int key, int value) { return {int2obj(key), int2obj(value)}; }
+
+// Checks a whole table against the slots expected, first slot first: its
+// capacity, the key in every slot (nil in an empty one), the value beside
+// each key and the count. The value in an empty slot is not looked at.
+void expectSlots(const char *label, Obj dict, const std::vector<Slot> &slots) {
+    SCOPED_TRACE(label);
+    Obj keys = FIELD(dict, Dict_keys), values = FIELD(dict, Dict_values);
+    int capacity = static_cast<int>(slots.size()), used = 0;
+    ASSERT_EQ(objWords(keys), capacity);
+    ASSERT_EQ(objWords(values), capacity);
+    for (int i = 0; i < capacity; i++) {
+        EXPECT_EQ(FIELD(keys, i + 1), slots[i].key) << "key in slot " << i;
+        if (slots[i].key == nilObj) continue;
+        EXPECT_EQ(FIELD(values, i + 1), slots[i].value) << "value in slot " << i;
+        used++;
+    }
+    EXPECT_EQ(dictCount(dict), used);
 }
 
 }  // namespace
@@ -104,10 +128,13 @@
     for (int i = 1; i <= 3; i++) dictAtPut(d, int2obj(i), int2obj(10 * i));
     EXPECT_EQ(objWords(FIELD(d, Dict_keys)), 4);
     EXPECT_EQ(dictCount(d), 3);
+    expectSlots("three keys", d, {intSlot(3, 30), intSlot(2, 20), intSlot(1, 10), {}});
     dictAtPut(d, int2obj(4), int2obj(40));
     EXPECT_EQ(objWords(FIELD(d, Dict_keys)), 8);
     EXPECT_EQ(objWords(FIELD(d, Dict_values)), 8);
     EXPECT_EQ(dictCount(d), 4);
+    expectSlots("four keys", d,
+                {intSlot(3, 30), intSlot(2, 20), intSlot(1, 10), {}, {}, {}, {}, intSlot(4, 40)});
     for (int i = 1; i <= 4; i++) EXPECT_EQ(dictAt(d, int2obj(i)), int2obj(10 * i));
     EXPECT_EQ(objWords(FIELD(newDict(1000), Dict_keys)), 1000);
 
@@ -158,27 +185,33 @@
 // in 8 slots, 4 and 12 start at slot 7 and 3 at slot 0.
 TEST(Dict, ProbeOrderWraps) {
     Obj d = newDict(8);
-    Obj keys = FIELD(d, Dict_keys);
     dictAtPut(d, int2obj(4), int2obj(1));
     dictAtPut(d, int2obj(12), int2obj(2));
     dictAtPut(d, int2obj(3), int2obj(3));
-    EXPECT_EQ(FIELD(keys, 8), int2obj(4));
-    EXPECT_EQ(FIELD(keys, 1), int2obj(12));  // wrapped past the last slot
-    EXPECT_EQ(FIELD(keys, 2), int2obj(3));   // its own slot was taken
-    EXPECT_EQ(FIELD(FIELD(d, Dict_values), 1), int2obj(2));
+    // 12 wrapped past the last slot; 3 found its own slot taken.
+    expectSlots("wrapped", d, {intSlot(12, 2), intSlot(3, 3), {}, {}, {}, {}, {}, intSlot(4, 1)});
     EXPECT_EQ(dictAt(d, int2obj(12)), int2obj(2));
     EXPECT_EQ(dictAt(d, int2obj(3)), int2obj(3));
     EXPECT_EQ(dictAt(d, int2obj(20)), nilObj);  // starts at 7, runs to the empty slot 2
+    // That slot is where 20 is stored; storing 12 again moves nothing.
+    dictAtPut(d, int2obj(20), int2obj(4));
+    dictAtPut(d, int2obj(12), int2obj(5));
+    expectSlots("20 added, 12 replaced", d,
+                {intSlot(12, 5), intSlot(3, 3), intSlot(20, 4), {}, {}, {}, {}, intSlot(4, 1)});
 
     // A table with no empty slot (only a hand-made one can be): absent keys
     // are not found and cannot be stored.
     Obj full = newDict(4);
-    for (int i = 1; i <= 4; i++) FIELD(FIELD(full, Dict_keys), i) = int2obj(100 + i);
+    for (int i = 1; i <= 4; i++) {
+        FIELD(FIELD(full, Dict_keys), i) = int2obj(100 + i);
+        FIELD(FIELD(full, Dict_values), i) = int2obj(200 + i);
+    }
     FIELD(full, Dict_tally) = int2obj(4);
     EXPECT_EQ(dictAt(full, int2obj(7)), nilObj);
     EXPECT_FALSE(dictHasKey(full, int2obj(7)));
     EXPECT_EQ(dictAtPut(full, int2obj(7), trueObj), nilObj);
     EXPECT_EQ(dictCount(full), 4);
+    expectSlots("full", full, {intSlot(101, 201), intSlot(102, 202), intSlot(103, 203), intSlot(104, 204)});
     EXPECT_TRUE(dictHasKey(full, int2obj(103)));
 }
 
@@ -187,22 +220,31 @@
     Obj d = newDict(4);
     // In 4 slots: 1 -> 10 mod 4 = 2, 5 -> 38 mod 4 = 2, 9 -> 66 mod 4 = 2:
     // slots 2, 3, 0.
-    dictAtPut(d, int2obj(1), nilObj);
-    dictAtPut(d, int2obj(5), nilObj);
-    dictAtPut(d, int2obj(9), nilObj);
-    Obj keys = FIELD(d, Dict_keys);
-    EXPECT_EQ(FIELD(keys, 3), int2obj(1));
-    EXPECT_EQ(FIELD(keys, 4), int2obj(5));
-    EXPECT_EQ(FIELD(keys, 1), int2obj(9));
-    dictAtPut(d, int2obj(2), nilObj);  // 17 mod 4 = 1; then the table grows
-    keys = FIELD(d, Dict_keys);
+    dictAtPut(d, int2obj(1), int2obj(10));
+    dictAtPut(d, int2obj(5), int2obj(50));
+    dictAtPut(d, int2obj(9), int2obj(90));
+    expectSlots("before growth", d, {intSlot(9, 90), {}, intSlot(1, 10), intSlot(5, 50)});
+    dictAtPut(d, int2obj(2), int2obj(20));  // 17 mod 4 = 1; then the table grows
     // Old slot order: 9 (slot 0), 2 (slot 1), 1 (slot 2), 5 (slot 3).
     // In 8 slots 9 and 1 both start at 2 (66 and 10 mod 8), and 9 comes
     // first: 9 -> 2, 2 -> 17 mod 8 = 1, 1 -> 3, 5 -> 38 mod 8 = 6.
-    EXPECT_EQ(FIELD(keys, 3), int2obj(9));
-    EXPECT_EQ(FIELD(keys, 2), int2obj(2));
-    EXPECT_EQ(FIELD(keys, 4), int2obj(1));
-    EXPECT_EQ(FIELD(keys, 7), int2obj(5));
+    expectSlots("after growth", d,
+                {{}, intSlot(2, 20), intSlot(9, 90), intSlot(1, 10), {}, {}, intSlot(5, 50), {}});
+}
+
+// In 10 slots the modulus is not just the low bits of the hash: -1 (hash
+// 1073741820) and 1 (hash 10) both start at slot 0; true (2), false (4) and
+// 2 (17) find their own slots free.
+TEST(Dict, SlotsOfImmediateKeys) {
+    Obj d = newDict(10);
+    dictAtPut(d, int2obj(-1), int2obj(1));
+    dictAtPut(d, int2obj(1), int2obj(2));
+    dictAtPut(d, trueObj, int2obj(3));
+    dictAtPut(d, falseObj, int2obj(4));
+    dictAtPut(d, int2obj(2), int2obj(5));
+    expectSlots("ten slots", d,
+                {intSlot(-1, 1), intSlot(1, 2), {trueObj, int2obj(3)}, {}, {falseObj, int2obj(4)},
+                 {}, {}, intSlot(2, 5), {}, {}});
 }
 
 TEST(Dict, KeyEquality) {
@@ -212,10 +254,9 @@
     dictAtPut(d, newString("name"), int2obj(2));
     EXPECT_EQ(dictCount(d), 1);
     EXPECT_EQ(dictAt(d, first), int2obj(2));
-    Obj keys = FIELD(d, Dict_keys);
-    int found = 0;
-    for (int i = 1; i <= objWords(keys); i++) found += FIELD(keys, i) == first;
-    EXPECT_EQ(found, 1);  // the stored key object stays
+    std::vector<Slot> slots(10);
+    slots[hashOf(first) % 10] = {first, int2obj(2)};  // the stored key object stays
+    expectSlots("one String key", d, slots);
 
     dictAtPut(d, int2obj(5), trueObj);
     EXPECT_EQ(dictAt(d, newString("5")), nilObj);
